The tests for starting the optimising pass from a known system leave parts of its contract unchecked. Damage is tried only as an out-of-range first bet, two swapped numbers, an excessive count and an empty table of another width, and only the number of bets is compared. Please also cover a zero, a repeated number, a damaged last bet and filled tables of narrower and wider bets, and require the same table as without a known system. Also cover known systems of little use to the conditioned bets, and searches that go on from a known system.

The comment at the top of these tests makes a strong promise: in every case the result plays conditioned bets only and keeps the whole cover, and a damaged known system is left aside. The cases underneath are narrower than that. I want them to reach the corners where a start taken from outside the pass is most likely to go wrong, without changing what is already checked.

The damaged test is the first weak spot. It puts `kV + 1`, which is 13, at the end of bet 1, swaps the first two numbers of bet 2, passes a count one beyond the table, and passes a table of five-number bets. That last table, `narrow`, is constructed with a width and a coding and nothing else, so it holds no bets and goes in with a count of 0. A pass that rejected it merely for being empty would satisfy the check, and the width itself would never be exercised.

I therefore add tables that have the wrong width and real content. `fives` is the full system of five-number bets out of 12, which is 792 bets, and `sevens` is the full system of seven-number bets, which is also 792. Each goes in with its own count, so neither the count nor emptiness is a reason to refuse it. I keep the `narrow` row as it is, because an empty table of another width is still a legitimate case.

The second gap is in the values. `OptimiseInputs` documents that a known system is left aside when its bets are not K ascending numbers of 1..v. The present rows try the upper end of that range but not the lower one, and they try descending numbers but not equal ones. If bet 1 is 1 2 3 4 5 6, the new `zero` table turns it into 0 2 3 4 5 6, which is still in ascending order, so only a check of the lower limit catches it. The `repeated` table turns it into 1 1 3 4 5 6, where every number is in range and none goes down, so only a strict comparison catches it.

The third gap is position. The value damage sits in bets 1 and 2, so a validation loop that stopped one bet short would still pass. The `lastBet` table puts 13 at the end of bet `known.count()`, which pins down the end of that loop. It reuses the damage of `outOfRange`, so the position of the damaged bet is the only difference between the two rows.

The comparison itself also needs sharpening. Today each damaged row ends with `EXPECT_EQ(r.count, without.count)`. If the pass used part of a damaged system and happened to finish with as many bets as `without`, the row would pass although the two tables differ. Being left aside should mean that the known system has no influence, so I also require `r.optimised == without.optimised`. The pass promises the same result for a given seed and number of moves, which makes this a fair demand. I use `EXPECT_TRUE` on `operator==` because a byte dump of a `BetTable` would help nobody, and the row's trace already names the damage.

Next come known systems that are intact but of little use. One extreme is a known system with no conditioned bet at all, so that the start consists entirely of bets that restore the guarantee. `CaseWithout` takes what `Case` gives and removes every bet of the known system from the table. Both sides are index-coded positions, so comparing them as vectors is enough, even though the case's number list probably does not begin at 1. The other extreme is the full system itself as the known system: its 924 bets hold the guarantee trivially, and they are no economical start.

For these two extremes I cannot honestly demand a particular count or an improvement over the pass without a known system. What the contract does give is that the pass runs, its bets are conditioned, they cover every conditioned bet, and they are never more than the reduced ones. `ExpectSoundResult` collects exactly those checks, together with `count` agreeing with the size of the table. It does the cover check by brute force, so it does not rely on the pass's own bookkeeping.

The last gap is the search. `Optimise` hands over 0 for both the seconds and the moves, so through this helper the pass ends after its first step, and the statement that the searches go on from the known start is not exercised. I give `Optimise` a `moves` parameter that defaults to 0, so that existing calls keep their meaning. I prefer moves to seconds because a time budget would make the result depend on the machine, while a number of moves is repeatable.

With 20'000 moves the new test requires a sound result that has no more bets than the same start without moves. On the full system, for example, the search may find a smaller cover or stay where it started, and both are accepted, whereas ending above the start is a failure. A second run with the same moves and seed must give an identical table. I do not require a strict improvement, because the known system may already be as small as this budget can reach.

I considered a known system with one bet taken out, but I leave that case aside. The input is documented as holding the guarantee over the whole full system, and a table that lacks a bet may break that precondition without being malformed in the sense the pass checks for. A test of it would invent a rule that nobody has stated.

The cost is modest. The two new tests that need the real known system call `KnownSystem()` again, so its search is repeated for each of them, and the moves of the new searches come on top. I accept that because each test then stands alone and can be run by itself. The comment at the top also has to change, so that it mentions known systems of little use and continued searches, and says what being left aside means.

@@ -1,7 +1,9 @@
 // The optimising pass started from a known system: on a full system it is the start at once,
 // on a filtered one its conditioned bets plus the fewest that restore the guarantee, and in
 // every case the result plays conditioned bets only and keeps the whole cover (checked by
-// brute force). A damaged known system is left aside.
+// brute force), also when the known system is of little use to the conditioned bets and when
+// the searches go on from it. A damaged known system is left aside: the result is then the
+// very table the pass gives without one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,10 +61,10 @@
 }
 
 OptimiseResult Optimise(ReductionCase& c, const BetTable& reduced, const BetTable* known,
-                        int32_t knownCount) {
+                        int32_t knownCount, int64_t moves = 0) {
   NullProgress quiet;
-  OptimiseInputs in{c.table,   c.table.count(), c.numbers, c.v, c.k, c.level,
-                    c.options, reduced,         0,         0,   1,   quiet};
+  OptimiseInputs in{c.table,   c.table.count(), c.numbers, c.v,   c.k, c.level,
+                    c.options, reduced,         0,         moves, 1,   quiet};
   in.knownSystem = known;
   in.knownCount = knownCount;
   return OptimiseReduction(in);
@@ -77,6 +79,29 @@
   }
   for (int32_t r = 1; r <= table.count(); ++r)
     EXPECT_TRUE(conditioned.count(std::vector<uint8_t>(table.bet(r), table.bet(r) + c.k))) << "bet " << r;
+}
+
+// The same case without the bets of `dropped` (index-coded).
+ReductionCase CaseWithout(bool filtered, const BetTable& dropped) {
+  ReductionCase c = Case(filtered);
+  std::set<std::vector<uint8_t>> droppedBets;
+  for (int32_t b = 1; b <= dropped.count(); ++b) droppedBets.emplace(dropped.bet(b), dropped.bet(b) + kK);
+  std::vector<std::vector<uint8_t>> kept;
+  for (int32_t b = 1; b <= c.table.count(); ++b) {
+    const std::vector<uint8_t> bet(c.table.bet(b), c.table.bet(b) + kK);
+    if (!droppedBets.count(bet)) kept.push_back(bet);
+  }
+  c.table = testing_support::TableOf(kK, kept);
+  return c;
+}
+
+// What holds however much the known system is worth.
+void ExpectSoundResult(const ReductionCase& c, const ReductionResult& reduced, const OptimiseResult& r) {
+  ASSERT_TRUE(r.ok());
+  ExpectConditionedBetsOnly(c, r.optimised);
+  EXPECT_EQ(r.optimised.count(), r.count);
+  EXPECT_EQ(CoveredByBruteForce(c, r.optimised), c.table.count());
+  EXPECT_LE(r.count, reduced.count);
 }
 
 TEST(KnownSystemStart, IsTheStartOnAFullSystemAndKeepsTheCoverWhenFiltered) {
@@ -101,6 +126,45 @@
   }
 }
 
+TEST(KnownSystemStart, KeepsTheCoverWhenNoneOfItsBetsIsConditioned) {
+  const BetTable known = KnownSystem();
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "full");
+    ReductionCase c = CaseWithout(filtered, known);
+    NullProgress quiet;
+    const ReductionResult reduced = ReduceSystem(c.inputs(quiet));
+    ExpectSoundResult(c, reduced, Optimise(c, reduced.reduced, &known, known.count()));
+  }
+}
+
+TEST(KnownSystemStart, KeepsTheCoverWhenItIsTheWholeFullSystem) {
+  const BetTable full = testing_support::FullSystem(kV, kK);
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "full");
+    ReductionCase c = Case(filtered);
+    NullProgress quiet;
+    const ReductionResult reduced = ReduceSystem(c.inputs(quiet));
+    ExpectSoundResult(c, reduced, Optimise(c, reduced.reduced, &full, full.count()));
+  }
+}
+
+TEST(KnownSystemStart, TheSearchesGoOnFromItAndAreRepeatable) {
+  constexpr int64_t kMoves = 20'000;
+  const BetTable known = KnownSystem();
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "full");
+    ReductionCase c = Case(filtered);
+    NullProgress quiet;
+    const ReductionResult reduced = ReduceSystem(c.inputs(quiet));
+    const OptimiseResult start = Optimise(c, reduced.reduced, &known, known.count());
+    const OptimiseResult searched = Optimise(c, reduced.reduced, &known, known.count(), kMoves);
+    const OptimiseResult again = Optimise(c, reduced.reduced, &known, known.count(), kMoves);
+    ExpectSoundResult(c, reduced, searched);
+    EXPECT_LE(searched.count, start.count);
+    EXPECT_TRUE(searched.optimised == again.optimised);
+  }
+}
+
 TEST(KnownSystemStart, ADamagedKnownSystemIsLeftAside) {
   const BetTable known = KnownSystem();
   ReductionCase c = Case(false);
@@ -112,6 +176,14 @@
   BetTable unsorted = known;
   std::swap(unsorted.bet(2)[0], unsorted.bet(2)[1]);
   const BetTable narrow(kK - 1, BetCoding::Index);
+  BetTable zero = known;
+  zero.bet(1)[0] = 0;
+  BetTable repeated = known;
+  repeated.bet(1)[1] = repeated.bet(1)[0];
+  BetTable lastBet = known;
+  lastBet.bet(known.count())[kK - 1] = kV + 1;
+  const BetTable fives = testing_support::FullSystem(kV, kK - 1);
+  const BetTable sevens = testing_support::FullSystem(kV, kK + 1);
   struct Damaged {
     const char* what;
     const BetTable* table;
@@ -120,11 +192,17 @@
   for (const Damaged& d : {Damaged{"number out of range", &outOfRange, known.count()},
                            Damaged{"numbers out of order", &unsorted, known.count()},
                            Damaged{"count beyond the table", &known, known.count() + 1},
+                           Damaged{"number zero", &zero, known.count()},
+                           Damaged{"repeated number", &repeated, known.count()},
+                           Damaged{"last bet out of range", &lastBet, known.count()},
+                           Damaged{"narrower bets", &fives, fives.count()},
+                           Damaged{"wider bets", &sevens, sevens.count()},
                            Damaged{"bets of another width", &narrow, 0}}) {
     SCOPED_TRACE(d.what);
     const OptimiseResult r = Optimise(c, reduced.reduced, d.table, d.count);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.count, without.count);
+    EXPECT_TRUE(r.optimised == without.optimised);
   }
 }
 
